Two bus scan tests that put simulated modules at a specific line spell out its bit rate and parity field by field and pass the framing separately. Let each test state that line once, in the form the scan itself uses, so setups are short and hard to get half right. What the tests check stays the same.

The test at 9600 even ASCII and the test at 4800 without parity RTU prepare their modules in the same way. Each declares a SimLineSettings called at, assigns baud and parity, and then calls StartLine with the mode as a separate first argument. One set of line settings is therefore split over four statements and two types. The split is also easy to get half right: in SimLineSettings a baud of 0 and a parity of -1 mean any, so a forgotten assignment leaves modules that answer at more lines than the test intends, and the compiler does not complain.

The file already has a short way to write such a line, the Line helper, which takes bit rate, parity and mode together and returns a ScanLine. I add a StartLine overload in the fixture that takes a ScanLine, copies its baud and parity into a SimLineSettings and forwards them with its mode to the existing StartLine. I keep the two-argument form, because a ScanLine has no value for "any", neither for the bit rate and parity nor for the framing, and modules that answer at anything still need one. A free function that only builds SimLineSettings would shorten the tests too, but it would leave the mode as a separate argument.

With the present lines, the first test reaches StartLine with kLinkModeAscii and settings of baud 9600 and parity kParityEven. With Line(9600, kParityEven, kLinkModeAscii), the overload passes exactly those three values on. For the second test, Line(4800, kParityNone, kLinkModeRtu) likewise becomes kLinkModeRtu with baud 4800 and parity kParityNone.

A ScanLine also carries stop bits and data bits, which SimLineSettings cannot express, so the overload ignores them. I say so in its comment, because otherwise a reader could expect the simulator to insist on two stop bits. No new test is needed: both tests go through the overload, and they depend on the modules staying silent at other settings, so a wrongly copied bit rate or parity should show up in them.

@@ -140,6 +140,14 @@
         config.logPath = dir / "modbusdll.log";
         link = std::make_unique<ModbusLink>(config);
     }
+    // Modules that answer only at the line's bit rate, parity and framing; the simulator does
+    // not look at its stop bits and data bits.
+    void StartLine(const ScanLine& at) {
+        SimLineSettings line;
+        line.baud = at.baud;
+        line.parity = at.parity;
+        StartLine(at.mode, line);
+    }
     ScanResult Scan(ScanOptions options, const ScanProgressFn& progress = {}) {
         options.port = kPort;
         return RunBusScan(*link, options, cancel, progress);
@@ -154,10 +162,7 @@
 TEST_F(BusScanOnLine, FindsALineAt9600EvenAsciiWithExactlyItsStations) {
     sim.AddStation(7, kModelAi12);
     sim.AddStation(19, kModelDio32);
-    SimLineSettings at;
-    at.baud = 9600;
-    at.parity = kParityEven;
-    StartLine(kLinkModeAscii, at);
+    StartLine(Line(9600, kParityEven, kLinkModeAscii));
 
     // Tried before it: 19200 odd, 19200 even, 9600 odd, all silent.
     ScanOptions options;
@@ -233,10 +238,7 @@
 // Every probe reaches the tap marked as one, and none of them counts in the link health.
 TEST_F(BusScanOnLine, AProjectsLineIsFoundByTheFirstPassAndItsProbesCountForNothing) {
     sim.AddStation(3, kModelAi12);
-    SimLineSettings at;
-    at.baud = 4800;
-    at.parity = kParityNone;
-    StartLine(kLinkModeRtu, at);
+    StartLine(Line(4800, kParityNone, kLinkModeRtu));
     struct Tap : ILinkObserver {
         long probes = 0, others = 0;
         void OnTransaction(const LinkTransaction& t) override { ++(t.probe ? probes : others); }
